The search benchmark judges its targets in separate lines scattered through its output, and a missed target or a "ROWS DIFFER" still ends with exit code 0. Someone has to read the whole output to notice a regression, and a script cannot notice one at all.

At the end, print how many targets were met and name each one that was missed. Running with `--strict` should then give exit code 2 if any was missed; without it the exit code stays as today. The number of identifiers that Paste List checks should be judged too, not just printed. The existing result lines should keep their wording.

The benchmark already decides whether each result is good enough, but it throws every decision away once it is printed. In `report` the comparison `ratio <= target` sits inside the `printf` argument list, and so does `memRatio <= 1.2`. The identifier search does the same with `ratio <= 2` and with the result of `sameBytes`, and the match list does it with `checkAll < 0.25`. The outcome becomes a word in the output and nothing in the program can ask for it later.

The comments say this is deliberate: a missed target is only printed, and `main` ends with `return 0`. That is a sensible default on a busy machine, where a timing can miss for reasons unrelated to the code. It does mean that a script sees the same exit code for a clean run and for one where the identifier search wrote different rows. The second case is a wrong result and not noise, so there has to be some way to make it count.

I want one small object that collects the judgements, created in `main` and passed to the functions that judge. `Targets` counts what was judged and keeps a description of each miss. Its two judging methods return the verdict they record, so the caller can still choose its own words: "met", "ok" and "same rows" on one side, "MISSED" and "ROWS DIFFER" on the other. That keeps the existing result lines as they are.

A global counter would save the extra parameter on `report` and `timeCheckList`, but then a function could affect the exit code without its signature showing it. Returning a `bool` from each function is also possible, yet `report` judges up to two things and `main` would still have to rebuild the description of what was missed. Passing the collector is simpler than either.

The verdicts have to be taken before the `printf` calls, not inside their argument lists. C++ leaves the evaluation order of function arguments unspecified, so two recording calls within one `printf` could enter the list in either order. Local values such as `timeMet` and `sameRows` give the summary a fixed order and make the print statements easier to read.

Most of the targets are upper limits where equality counts as met, so `atMost` uses `<=`. An identifier search at exactly 2.00 times the unfiltered one is met today and stays met. Check All is different, because it uses a strict `<` against 0.25 s. I keep that comparison at its place and hand the result to `holds`, since pushing it through `atMost` would change the verdict at exactly 0.25.

The summary should carry the measured value, otherwise the reader has to search upwards for it. Take a time ratio of 1.504 for the full search, whose limit is 1.5. Today the line reads `ratio 1.50 (target <= 1.50 MISSED)`, which looks contradictory, and the program goes on to return 0. With three decimals the summary says `MISSED kestrix-search DB -o out.csv, time ratio: 1.504, target <= 1.50`, and the near miss explains itself. If that is the single miss, the line above it says `targets: 6 of 7 met`.

The memory target works the same way. A peak of 65 MiB for a 50 MiB output gives a memory ratio of 1.30, which prints "MISSED" now and is then forgotten. Afterwards it also appears in the summary as a peak memory ratio of 1.300 against 1.20. A peak of 55 MiB gives 1.10, prints "ok" as before and only raises the count of met targets. The selective search passes 0 for `outBytes`, so its memory is not judged and does not enter the total. This is why the total comes from counting and is not written out as a fixed number.

The pasted list deserves a verdict of its own. The present code prints the checked count next to the size of the match list and leaves the comparison to the reader. The identifier file probably holds each generated identifier once, so the expected count is `kRows`. I compare `checkedCount()` with `kRows` and not with `count()`, because an empty match list would give 0 of 0 and pass the second test. With 149,999 values checked, the printed line stays the same as now, while the summary names the shortfall with both numbers.

The exit code needs a switch, because existing uses of the benchmark may rely on getting 0 whenever it runs to the end. `--strict` gives them that by default and lets a script ask for more. I use 2 for missed targets, since 1 already means that a step could not go on. A script can then tell "the benchmark did not run" from "the benchmark ran and was too slow". The early failures keep returning 1 with or without the option.

The arguments are read at the top of `main`, well before `QApplication` is constructed. I do not refuse unknown arguments, since `argc` and `argv` also go to Qt, which has options of its own such as `-platform`, and rejecting those would break a call that works today. The price is that a misspelled `--strict` is ignored. To make that noticeable, a run that misses something without the option says that its exit code stays 0 and names the option.

Memory needs a thought, because a child's measured peak starts from that of its parent. The collector holds a counter and a few short strings for misses, which is negligible next to the databases and outputs measured here. The comparison of the two output files stays after the identifier search has run, so reading them whole still cannot affect a child's figure.

Two comments become false and have to be corrected. The one above `report` says that a missed target is only printed and does not change the exit code, and the one above `main` says that missed targets still return 0. Both should describe the collector and the option. The comment about the 0.25 s limit also needs to explain why the pasted count is compared with `kRows`.

Timings vary, so a test cannot insist on a certain summary for a real run. What it can pin down is the collector's behaviour: a value equal to its limit is met, a value just above it is recorded with its number, and misses come out in the order they were judged. For the whole program, the check is that a miss gives 0 without `--strict` and 2 with it. Lowering one limit temporarily, for instance the 1.5 of the full search to 0.01, should be enough to see both.

@@ -230,18 +230,55 @@
                      "\"Report\"\r\n\"Benchmark\",\"A\",\"B\",\"C\",\"D\"\r\n");
 }
 
+// Collects the verdict on every target, for the summary and the exit code at the end of main().
+// Both judging methods return the verdict, so the caller can print it in its own words.
+class Targets {
+public:
+    // Judges a measured number that may be `limit` at most.
+    bool atMost(const std::string& what, double value, double limit) {
+        // Three decimals, one more than the result lines print, so that a near miss such as 1.504
+        // against 1.50 doesn't read as equal.
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, ": %.3f, target <= %.2f", value, limit);
+        return holds(what + numbers, value <= limit);
+    }
+    // Records a verdict the caller has reached; `what` is printed only if it is a miss.
+    bool holds(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(what);
+        }
+        return met;
+    }
+    // Prints how many targets were met and names the others; true when none was missed.
+    bool summarize() const {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const std::string& what : missed_) {
+            std::printf("  MISSED %s\n", what.c_str());
+        }
+        return missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // The ratio is against `base`, the mdb-export run. With outBytes above 0 the peak is also compared
-// with the output size: 55 MiB for a 50 MiB file prints 1.10 x. A missed target is only printed
-// and doesn't change the exit code.
+// with the output size: 55 MiB for a 50 MiB file prints 1.10 x. The verdicts are printed here and
+// recorded in `targets`, from which main() takes the exit code.
 void report(const char* what, const RunResult& r, const RunResult& base, qint64 outBytes,
-            double target) {
+            double target, Targets& targets) {
     const double ratio = r.seconds / base.seconds;
+    const bool timeMet = targets.atMost(std::string(what) + ", time ratio", ratio, target);
     std::printf("%-34s %7.3f s  ratio %.2f (target <= %.2f %s)  peak %6.1f MiB", what, r.seconds,
-                ratio, target, ratio <= target ? "met" : "MISSED", double(r.peakKiB) / 1024);
+                ratio, target, timeMet ? "met" : "MISSED", double(r.peakKiB) / 1024);
     if (outBytes > 0) {
         const double memRatio = double(r.peakKiB) * 1024 / double(outBytes);
+        const bool memoryMet =
+            targets.atMost(std::string(what) + ", peak memory ratio", memRatio, 1.2);
         std::printf("  = %.2f x output %.1f MiB (target <= 1.2 %s)", memRatio,
-                    double(outBytes) / (1 << 20), memRatio <= 1.2 ? "ok" : "MISSED");
+                    double(outBytes) / (1 << 20), memoryMet ? "ok" : "MISSED");
     }
     std::printf("\n");
 }
@@ -309,7 +346,7 @@
 }
 
 // The search window's match list on the identifier column of all 150,000 rows.
-void timeCheckList(const QString& db, const QString& identifierFile) {
+void timeCheckList(const QString& db, const QString& identifierFile, Targets& targets) {
     BenchHost host(kestrix::connectionStringFor(db));
     // The window gets a reference to `host`, so it is deleted at the end of this function, before
     // `host` goes out of scope.
@@ -362,11 +399,17 @@
     file.open(QIODevice::ReadOnly);
     dialog->txtPasteList->setPlainText(QString::fromUtf8(file.readAll()));
     timed("window: Paste List, Check Matches", [dialog] { dialog->cmdCheckPasted_Click(); });
-    // "Met" is judged at 0.25 s, stricter than the 1 s in the text. The count shows whether the
-    // pasted identifiers were all found.
-    std::printf("  %d of %d values checked; Check All %s (target well under 1 s)\n",
-                w->lstMatch->checkedCount(), w->lstMatch->count(),
-                checkAll < 0.25 ? "met" : "MISSED");
+    // "Met" is judged at 0.25 s, stricter than the 1 s in the text.
+    const bool checkAllMet = targets.holds(
+        "window: Check All: " + std::to_string(checkAll) + " s, target < 0.25 s", checkAll < 0.25);
+    // The pasted list names the identifier of every row once, so kRows values have to be checked.
+    // Comparing with count() instead would let an empty match list pass.
+    const int checked = w->lstMatch->checkedCount();
+    targets.holds("window: Paste List: " + std::to_string(checked) + " values checked, expected " +
+                      std::to_string(kRows),
+                  checked == kRows);
+    std::printf("  %d of %d values checked; Check All %s (target well under 1 s)\n", checked,
+                w->lstMatch->count(), checkAllMet ? "met" : "MISSED");
     delete w;
 }
 
@@ -374,8 +417,17 @@
 
 // The order matters: the children run first, while this process is still small, and QApplication
 // with its windows comes last, because a child's measured peak starts from its parent's. Steps
-// that can't go on return 1; missed targets still return 0.
+// that can't go on return 1. Missed targets are listed at the end and return 0, or 2 when the
+// program was started with --strict.
 int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments aren't refused: QApplication has options of its own, such as -platform.
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        }
+    }
+    Targets targets;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -423,10 +475,10 @@
         return 1;
     }
     report("kestrix-search DB -o out.csv", all, base,
-           QFileInfo(QString::fromStdString(searchOut)).size(), 1.5);
+           QFileInfo(QString::fromStdString(searchOut)).size(), 1.5, targets);
     // Passing 0 bytes leaves out the memory comparison; the selective search is judged on time
     // alone, at half of mdb-export's.
-    report("kestrix-search --where PValue<0.01", selective, base, 0, 0.5);
+    report("kestrix-search --where PValue<0.01", selective, base, 0, 0.5, targets);
 
     const QString ids = tmp.filePath("ids.txt");
     const std::string sequenceOut = tmp.filePath("sequence.csv").toStdString();
@@ -447,16 +499,29 @@
     // The list names every row, so the output has to equal the unfiltered one byte for byte. As
     // the list is shuffled, this also shows that rows keep the table's order and don't follow the
     // list's.
+    const bool sameRows =
+        targets.holds("--match-file 150,000 identifiers, same rows as the unfiltered search",
+                      sameBytes(sequenceOut, searchOut));
+    const bool sequenceMet =
+        targets.atMost("--match-file 150,000 identifiers, time ratio", ratio, 2);
     std::printf("%-34s %7.3f s  %.2f x unfiltered (target <= 2.00 %s)  peak %6.1f MiB  %s\n",
                 "--match-file 150,000 identifiers", sequence.seconds, ratio,
-                ratio <= 2 ? "met" : "MISSED", double(sequence.peakKiB) / 1024,
-                sameBytes(sequenceOut, searchOut) ? "same rows" : "ROWS DIFFER");
+                sequenceMet ? "met" : "MISSED", double(sequence.peakKiB) / 1024,
+                sameRows ? "same rows" : "ROWS DIFFER");
 
     // Qt picks its platform plugin when QApplication is constructed, so the variable must be set
     // before that. A value already in the environment is kept; "offscreen" lets the windows run
     // without a display.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
-    timeCheckList(QString::fromStdString(db), ids);
-    return 0;
-}
+    timeCheckList(QString::fromStdString(db), ids, targets);
+    if (targets.summarize()) {
+        return 0;
+    }
+    if (!strict) {
+        // Said aloud, so that a misspelled --strict doesn't go unnoticed.
+        std::printf("  the exit code stays 0; with --strict it would be 2\n");
+        return 0;
+    }
+    return 2;
+}
